The tests for number readings that use 两 are thinner than those for plain cardinals. The 两 table applies the swap to a number reading itself and does not call ReadNumberWithLiang, the function that rules use for this. Its inputs are non-negative whole numbers. The read-back check covers ReadCardinal only, so a 两 reading that changes a value or misses a unit could go unnoticed. Please test ReadNumberWithLiang directly, including negatives, fractions and unreadable text, and confirm over the same range of values that its readings place 两 correctly and keep their value.

The 两 table currently checks UseLiangBeforeUnits(ReadNumber(c.text)), so the test composes the two steps itself. The header declares ReadNumberWithLiang as exactly that composition and describes it as the reading that most rules give a number. Rules therefore depend on a function that this loop does not exercise. If its body drifted from its documentation, for example by dropping the swap, the table would still pass.

The table's inputs are also narrow. They run from 2 to 1200000000 and are all non-negative whole numbers. ReadNumber additionally accepts a leading '-' and a fraction, and it returns text it cannot read unchanged. These forms matter for 两, because a fraction is read digit by digit and a 二 there must stay. For "-200.2" the integer part should change and the last digit should not, which gives 负两百点二. For "-2.20" there is no unit at all, so the reading is 负二点二 once the trailing zero is gone.

The larger gap is in the read-back check. Its lambda compares ParseCardinal(ReadCardinal(value)) with value and stops there, so the 两 form is never read back by it. Take 2000200: today the lambda only confirms that 二百万零二百 means 2000200. With the new assertion it also takes 两百万零两百 from ReadNumberWithLiang and confirms that this means 2000200 too. A swap that handled only the first 二百 would give 两百万零二百, and the new check reports it because a 二百 remains.

I considered teaching ParseCardinal to accept 两 as another word for 2. That would be shorter, but it would weaken the existing check: a ReadCardinal that wrongly produced 两 would then parse without complaint. A flag would avoid this at the cost of a second mode in the parser. I prefer a small helper, UndoLiang, which turns 两 back into 二 before 百, 千, 万 and 亿 and leaves the parser alone. Any 两 in another position, such as before 十, survives the helper. The parser should then reject it as an unexpected word, since 两 is not among the digit words the header lists.

UndoLiang also has to catch the opposite mistake, a 二 that should have been swapped. For each unit it first expects that the 二 form is absent, and only then restores the 两 form. The order within one unit matters, because restoring 两百 creates a 二百. It does not matter between units, because each search includes its own unit character. Comparing UndoLiang's result with ReadCardinal(value) would be another option, but parsing to a number keeps the check independent of the text of the plain reading.

The swap works on plain substrings, so 120000 reads 十两万, and the present table already expects this. The helper follows the same rule: it turns 十两万 back into 十二万, and the value comes out as 120000. I am not judging whether a speaker would say it that way. The test holds the function to its documented behaviour.

The values around powers of ten say little about 两. Most of them consist of ones and nines with zeros, and random values seldom put a single 2 in front of a long run of zeros. Checking 2 * power fills that in with readings such as 两千 and 两亿亿. I place it after the existing break, so it runs only when power is at most UINT64_MAX / 10. The largest such power is 10^18, and twice that fits easily in 64 bits.

The table should pin down the exact strings: repeated units in 2000200, stacked 亿 in 20000000000000000, a sign, a fraction, and "12a" and "" coming back as given. I keep the composed assertion next to the direct one, so a failure shows whether the swap or the combined function is wrong. The read-back check then covers breadth. The opening comment describes which values are compared, so it has to mention the 两 readings and the doubled powers as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the number readers against tables of inputs and expected readings, including malformed
- * text that must come back unchanged. A second check reads cardinal readings back to their values
- * with a small parser. It compares them over every value below 100000, around each power of ten,
- * over seeded random values and at UINT64_MAX.
+ * text that must come back unchanged. A second check reads cardinal readings, with and without 两,
+ * back to their values with a small parser. It compares them over every value below 100000, around
+ * each power of ten, at twice each power up to 10^18, over seeded random values and at UINT64_MAX.
  */
 #include "sdk/kelvora/tts/offline/internal/frontend/chinese_number_reading.h"
 
@@ -111,9 +111,16 @@
       {"2000", "两千"},   {"2222", "两千两百二十二"}, {"120000", "十两万"},
       {"220000", "二十两万"}, {"1200000000", "十两亿"}, {"200000000", "两亿"},
       {"22", "二十二"},   {"2", "二"},
-  };
-  for (const Case& c : kLiang)
+      // Every occurrence changes, also where a unit repeats.
+      {"2000200", "两百万零两百"}, {"20000000000000000", "两亿亿"},
+      // A 二 after 点 stands before no unit and stays.
+      {"-200.2", "负两百点二"}, {"-2.20", "负二点二"}, {"0.2", "零点二"},
+      {"12a", "12a"},     {"", ""},
+  };
+  for (const Case& c : kLiang) {
     EXPECT_EQ(UseLiangBeforeUnits(ReadNumber(c.text)), c.number) << c.text;
+    EXPECT_EQ(ReadNumberWithLiang(c.text), c.number) << c.text;
+  }
   EXPECT_EQ(UseLiangBeforeUnits("二十二亿"), "二十两亿");
 
   // The leading whitespace before a run is kept. Only the first digit run is read, and a run of
@@ -125,6 +132,22 @@
   };
   for (const Case& c : kCodes)
     EXPECT_EQ(ReadLeadingDigitsAsCode(c.text), c.number) << c.text;
+}
+
+// Turns 两 back into 二 before 百, 千, 万 and 亿, and expects that no 二 was left before them. A 两
+// anywhere else stays, so that ParseCardinal rejects it.
+std::string UndoLiang(std::string reading) {
+  for (const char* unit : {"百", "千", "万", "亿"}) {
+    const std::string plain = std::string("二") + unit;
+    const std::string swapped = std::string("两") + unit;
+    // Looked for first, because the loop below puts the plain form back.
+    EXPECT_EQ(reading.find(plain), std::string::npos) << reading;
+    for (size_t at = reading.find(swapped); at != std::string::npos;
+         at = reading.find(swapped, at)) {
+      reading.replace(at, swapped.size(), plain);
+    }
+  }
+  return reading;
 }
 
 // Reads a cardinal reading back to its value, as a listener would.
@@ -178,6 +201,8 @@
 TEST(ChineseNumberReadingTest, CardinalsReadBackToTheirValues) {
   auto check = [](uint64_t value) {
     ASSERT_TRUE(ParseCardinal(ReadCardinal(value)) == value) << value << " " << ReadCardinal(value);
+    const std::string with_liang = ReadNumberWithLiang(std::to_string(value));
+    ASSERT_TRUE(ParseCardinal(UndoLiang(with_liang)) == value) << value << " " << with_liang;
   };
   for (uint64_t value = 0; value < 100000; ++value)
     check(value);
@@ -189,6 +214,8 @@
     check(power + 1);
     if (power > UINT64_MAX / 10)
       break;
+    // A single 2 before the zeros, as in 两千 and 两亿亿. It fits, since power × 10 does.
+    check(2 * power);
   }
   // The fixed seed keeps failures repeatable. Shifting by a random count up to 63 spreads the
   // values over every bit length.
